The provider bridging tests cover calls that succeed, a refused TPID of 0 and battery mode. They do not cover a HAL that reports failure or a switch that is in reset. A failed enable or disable should be shown to return -1 and to leave the stored mode and TPID as they were. A switch in reset should be shown to store both without a HAL call. Please also show that a refused TPID of 0 leaves a running configuration alone, and whether the HAL is called in battery mode. The record is restored at bring-up, so it must stay truthful.

The comment at the top of these tests names the TPID check, the HAL calls, the two config fields and battery mode as the covered ground. It mentions neither a failing HAL slot nor a switch that is not enabled. Both matter because `InProviderBridgedMode` and `STagTpid` are what the next bring-up applies. If the record claims a mode that the chip refused, the error probably surfaces much later, at a reset.

The API contract is clear on both points. A failed call returns -1 and leaves the record as before, while a switch that is not enabled takes the value into its record and applies it at the next bring-up. I can therefore write expectations from the contract and need not guess at the implementation. The library itself needs no change, since the gap is in what the tests pin down.

Take enabling with 0x9100 while the mode is 1 and the stored TPID is 0x8100, with a HAL slot that fails. An implementation that writes `STagTpid` first and then calls the HAL would return -1 but leave 0x9100 behind. The present checks around `DisablingKeepsTheTpid` involve calls that succeed, so they would not notice. The new test expects -1, a mode of 1 and a TPID of 0x8100, and it fails on that implementation.

I want the failed enable in two starting states, because they can go wrong differently. With the mode at 0, the danger is that the mode becomes 1 although the chip never took it. With the mode at 1, the danger is that only the TPID is replaced. I write the starting values into `config` directly, so the test does not depend on the default TPID. It also need not make the slot succeed first and fail later. The HAL lines, with 34984 for 0x88A8 and 37120 for 0x9100, prove that both calls got as far as the slot and did not fail earlier for some other reason.

A failed disable gets its own test. It starts from a successful enable with 0x88A8, then lets the disable slot fail, and expects a mode of 1 and the same TPID. I use `ASSERT_EQ` for the enable, as `DisablingKeepsTheTpid` does, because the rest says nothing if that step fails. The list of HAL calls then holds the enable followed by the refused disable.

For the switch in reset I set `config.state` to `OB_STATE_RESET`. Calling `ORBLINK_ResetEnable` would also work, but it brings the reset pin into a test about bridging. Enabling with 0x88A8 must then store 1 and 0x88A8, disabling must store 0 and keep 0x88A8, and `EXPECT_HALS()` with no arguments requires that the HAL is not called at all. I stop there and do not run the bring-up, since applying the stored configuration involves far more than these two fields and probably belongs with the tests for bring-up.

A TPID of 0 is already shown to be refused before the semaphore is taken, but the visible result is the return value and the log. I add the case where bridging is already on with 0x88A8. A later call with 0 has to return -1, leave the mode at 1 and the TPID at 0x88A8, and add no second HAL line. This is the case an operator would care about, because a bad argument must not disturb a switch that is carrying tagged traffic.

The two battery mode tests can be sharpened with one line each. The refused disable checks that no semop appears, and I add that no HAL slot is called, which is the effect that counts. The enable in battery mode checks the return value and the stored mode of 1. An implementation that merely stored the mode and skipped the chip would pass that today. Expecting `EnableProviderBridgedMode(0, 34984)` in the transcript closes this.

The sentence in the top comment that enabling reaches the HAL on every call has to change. It does not hold for a switch in reset, nor for a refused TPID of 0. I narrow it to an enabled switch that gets another TPID while the mode is on, and I add the behaviour in reset and on HAL failure. I make no statement about repeating the same TPID: the contract promises 0 for a value that is stored already, but whether the slot is called then still has to be checked.

I considered a helper that compares both fields in one step. Plain `EXPECT_EQ` lines on `config` match the surrounding tests and report the exact field and line on a mismatch, so I keep those. The fixture's check that the semaphore is free after each test applies to the new cases too, so the failure paths are also tested for releasing it.

@@ -1,8 +1,10 @@
 /*
  * Tests enabling and disabling provider-bridged mode. The tests cover the TPID check, the HAL
  * calls, the config fields STagTpid and InProviderBridgedMode, and battery mode, which is driven
- * by platform.systemState. Enabling reaches the HAL on every call, even when the mode is already
- * on. Disabling keeps the stored TPID. In battery mode only disabling is refused.
+ * by platform.systemState. On an enabled switch another TPID reaches the HAL even when the mode is
+ * already on. A switch in reset stores the mode and the TPID without a HAL call. When the HAL
+ * fails, both stay as they were. Disabling keeps the stored TPID. In battery mode only disabling
+ * is refused.
  */
 #include "tests/switch/operations/enabled_switch.h"
 
@@ -19,6 +21,16 @@
     EXPECT_EQ(ORBLINK_EnableProviderBridgedMode(0, 0), -1);
     EXPECT_TRANSCRIPT("log9 ORBLINK_EnableProviderBridgedMode:# STagTpid=0",
                       "log1 ORBLINK_EnableProviderBridgedMode:# STagTpid is zero");
+}
+
+TEST_F(ProviderBridge, RefusingTpid0LeavesARunningModeAlone)
+{
+    ASSERT_EQ(ORBLINK_EnableProviderBridgedMode(0, 0x88A8), 0);
+    EXPECT_EQ(ORBLINK_EnableProviderBridgedMode(0, 0), -1);
+    // Only the first call is in the transcript, and its values are still stored.
+    EXPECT_HALS("hal0 EnableProviderBridgedMode(0, 34984)");
+    EXPECT_EQ(config.InProviderBridgedMode, 1U);
+    EXPECT_EQ(config.STagTpid, 0x88A8);
 }
 
 TEST_F(ProviderBridge, ProgramsTheChipAgainForAnotherTpid)
@@ -61,6 +73,46 @@
     EXPECT_EQ(config.STagTpid, 0x88A8);
 }
 
+TEST_F(ProviderBridge, AFailedEnableLeavesTheRecordAsItWas)
+{
+    // The HAL fails both calls: the first with the mode off, the second with the mode on.
+    platform.FailSlot("EnableProviderBridgedMode");
+    config.InProviderBridgedMode = 0;
+    config.STagTpid = 0x8100;
+    EXPECT_EQ(ORBLINK_EnableProviderBridgedMode(0, 0x88A8), -1);
+    EXPECT_EQ(config.InProviderBridgedMode, 0U);
+    EXPECT_EQ(config.STagTpid, 0x8100);
+    config.InProviderBridgedMode = 1;
+    EXPECT_EQ(ORBLINK_EnableProviderBridgedMode(0, 0x9100), -1);
+    EXPECT_EQ(config.InProviderBridgedMode, 1U);
+    EXPECT_EQ(config.STagTpid, 0x8100);
+    EXPECT_HALS("hal0 EnableProviderBridgedMode(0, 34984)",
+                "hal0 EnableProviderBridgedMode(0, 37120)");
+}
+
+TEST_F(ProviderBridge, AFailedDisableLeavesTheModeOn)
+{
+    ASSERT_EQ(ORBLINK_EnableProviderBridgedMode(0, 0x88A8), 0);
+    platform.FailSlot("DisableProviderBridgedMode");
+    EXPECT_EQ(ORBLINK_DisableProviderBridgedMode(0), -1);
+    EXPECT_HALS("hal0 EnableProviderBridgedMode(0, 34984)", "hal0 DisableProviderBridgedMode(0)");
+    EXPECT_EQ(config.InProviderBridgedMode, 1U);
+    EXPECT_EQ(config.STagTpid, 0x88A8);
+}
+
+TEST_F(ProviderBridge, ASwitchInResetStoresTheModeWithoutTheHal)
+{
+    // The values wait in the record for the next bring-up.
+    config.state = OB_STATE_RESET;
+    EXPECT_EQ(ORBLINK_EnableProviderBridgedMode(0, 0x88A8), 0);
+    EXPECT_EQ(config.InProviderBridgedMode, 1U);
+    EXPECT_EQ(config.STagTpid, 0x88A8);
+    EXPECT_EQ(ORBLINK_DisableProviderBridgedMode(0), 0);
+    EXPECT_EQ(config.InProviderBridgedMode, 0U);
+    EXPECT_EQ(config.STagTpid, 0x88A8);
+    EXPECT_HALS();
+}
+
 TEST_F(ProviderBridge, IsNotDisabledInBatteryModeNorTheSemaphoreTaken)
 {
     config.InProviderBridgedMode = 1;
@@ -71,14 +123,16 @@
         "log2 ORBLINK_DisableProviderBridgedMode:# Modem in battery mode - skipping "
         "VendorSpecificIoctl 0");
     EXPECT_FALSE(transcript.Has("semop"));
+    EXPECT_HALS();
     EXPECT_EQ(config.InProviderBridgedMode, 1U);
 }
 
 TEST_F(ProviderBridge, IsEnabledInBatteryMode)
 {
-    // Battery mode does not block enabling.
+    // Battery mode does not block enabling, and the chip is programmed as well.
     platform.systemState = "1\n";
     EXPECT_EQ(ORBLINK_EnableProviderBridgedMode(0, 0x88A8), 0);
+    EXPECT_HALS("hal0 EnableProviderBridgedMode(0, 34984)");
     EXPECT_EQ(config.InProviderBridgedMode, 1U);
 }
 
